FPUTC stores a line feed as a lone LF even on formatted sequential units whose record type is STREAM_CRLF, so lines ended that way do not match the file's format. There, a line feed should become CR LF, without doubling a CR already just before it in the pending record.

For the layouts that keep a record, put_char makes room, checks the end of the buffer and stores the caller's byte exactly as given. No step looks at the unit's record type to decide what to store for that byte. A program that ends its lines with a line feed on a unit of type rt_stream_crlf therefore gets a bare LF inside a file whose line ends should be CR LF. The byte has to be expanded before it is stored, because a later writer probably cannot tell a line end from ordinary data in the record.

I want the expansion where the byte enters the record, with both bytes going through the same steps. The CR may take the last free position, so the LF needs its own make_room call and its own check against lub_buf_size. A short loop over the pair does that and starts at the second element when no CR is owed. The test reads w.rectype, the unit's own record type, because lub_rectype carries the stream type during the call. I limit the expansion to layout_formatted_sequential. On layout_terminal the record goes out through for__put_sf at every call, so a CR from the previous call is no longer in the buffer to compare with, and a program that sends CR and LF itself would get two CRs.

Take a formatted sequential unit of type rt_stream_crlf. Writing the letter a and then a line feed stores the bytes 97, 10 today, and will store 97, 13, 10. Writing 13 and then 10 stores 13, 10 today and still will, because the byte before lub_a_cur is already a CR. At the start of a record there is no earlier byte to look at, so the comparison with record_start comes first and a lone line feed becomes 13, 10.

One limit remains: if the program writes a CR, flushes the unit and then writes the LF, the earlier CR has probably left the record, and a second one is added. Tests should pin down both sequences above, a line feed as the first byte of a record, a pair whose CR fills the last position, and a unit of type rt_stream_lf, where the LF must stay a single byte.

@@ -292,6 +292,14 @@
 // a record; the others write it as it comes.
 bool keeps_record(const LUB &u) { return u.lub_layout == layout_terminal || u.lub_layout == layout_formatted_sequential; }
 
+// A line feed in a formatted sequential file of CR LF records is kept as the
+// pair, unless a CR stands just before it in the record.  The unit's own
+// record type is w's: lub_rectype is the stream type during the call.
+bool owes_cr(const LUB &u, const writing &w, char c) {
+    if (c != lf || w.rectype != rt_stream_crlf || u.lub_layout != layout_formatted_sequential) return false;
+    return u.lub_a_cur <= record_start(u) || u.lub_a_cur[-1] != cr;
+}
+
 int32_t put_char(held_unit &h, char c, uint8_t err_handled) {
     LUB &u = *h.lub;
     writing w{h, u.lub_rectype, err_handled};
@@ -308,10 +316,13 @@
     const int64_t layout = u.lub_layout;
     if (keeps_record(u)) {
         int32_t result = 0;
-        if (make_room(u, w, result) != 0) return result;
-        if (u.lub_a_cur >= u.lub_a_buf + u.lub_buf_size) return w.failed(msg::write_error, 0);
-        *u.lub_a_cur++ = c;
-        if (u.lub_a_rec_end == nullptr || u.lub_a_rec_end < u.lub_a_cur) u.lub_a_rec_end = u.lub_a_cur;
+        const char pair[2] = {cr, c};
+        for (int i = owes_cr(u, w, c) ? 0 : 1; i < 2; ++i) {
+            if (make_room(u, w, result) != 0) return result;
+            if (u.lub_a_cur >= u.lub_a_buf + u.lub_buf_size) return w.failed(msg::write_error, 0);
+            *u.lub_a_cur++ = pair[i];
+            if (u.lub_a_rec_end == nullptr || u.lub_a_rec_end < u.lub_a_cur) u.lub_a_rec_end = u.lub_a_cur;
+        }
     }
     if (layout == layout_terminal) {
         if (const int32_t r = for__put_sf(&u)) return w.failed(r, static_cast<int32_t>(u.lub_errno));
